The whole-read tests are too weak to protect the bulk read path while it is being made faster. The test data is one letter repeated 1500 times, so a piece that is read twice or put in the wrong place goes unnoticed. The cut read of a file checks only its length. Please make these tests check the actual bytes, with data that varies by position. Also cover limits just below, at and above the content size, and a file of about a megabyte, each with the size known and unknown. The behaviour of the stream code itself stays as it is.

Whole reads are the place in this test file where speed matters. `stream_read_complete` has to pick a buffer, fill it and decide when to stop, and any work on its throughput changes exactly those steps. This is test code, so there is no hot path here to tune. The useful contribution is a set of checks strong enough that somebody can tune the read path without silently breaking it.

The first weakness is the data. `big` is 1500 copies of the letter b, and the hex URL is built by appending "62" once for each byte. Every piece of that content looks like every other piece of the same length. If a faster read copied the second block over the first, or returned a later piece in place of an earlier one, the string comparison would still succeed as long as the total length came out right.

The second weakness is the cut read of the file. It opens the stream with `STREAM_FLAG_PARTIAL_READ`, reads with a limit of 1000, and then checks only that `data.len` is 1000. Nothing looks at the bytes. The equivalent read of the hex stream does compare with `big.substr(0, 1000)`, but with uniform data that comparison says little more than the length does.

Take a concrete example. Suppose the cut read of the file returned bytes 500 to 1499 instead of bytes 0 to 999. Under the present lines `data.len` is 1000, so the test passes. Even a content comparison against 1000 letters b would pass, because both ranges hold the same letter. With varied bytes and a comparison against the first 1000 of them, the two ranges differ and the check fails.

For the data I use `qov_test::pattern_bytes` from the stream test environment. It produces deterministic bytes from a seed, so failures are repeatable, and I do not need another generator in this file. The bytes cover the full value range, including zero, so the tests also stop assuming that content is printable text. I expect `dir.write` and `FifoWriter` to pass such strings through by length, since both already receive a `std::string`.

The hex stream now needs real encoding instead of a repeated constant. `hex_url` writes two lowercase digits per byte, so the string "b" still becomes "hex://62", while the two bytes 0x00 and 0xff become "hex://00ff". It iterates over `unsigned char`, because a plain `char` above 0x7f may be negative and would index outside the digit table. It also reserves the final length first, since the size is known from the start.

Comparing varied binary strings directly has an unpleasant side effect: a failing `EXPECT_EQ` prints both strings, which is unreadable at 1500 bytes and hopeless at a megabyte. So `expect_data` checks for a null result, compares the lengths and then reports the first position that differs. It frees the data before any comparison can return early, so a failed length check does not leak the buffer. The FIFO read and both cut reads in `WholeReads` go through it.

The next gap is around the limit. The hex reads use 1500 bytes of content and a limit of 1000, which is far from the boundary, while the FIFO read uses a limit equal to the size. An off-by-one in a reworked buffer calculation is most likely to appear at one byte below or above the content size. `WholeReadLimits` therefore uses limits of 1499, 1500 and 1501, with and without the partial flag, and with the size known and unknown.

A limit of 1499 without the partial flag shows why both size modes matter. When the stream knows its size, the read is refused before anything is consumed, so the result is null and `stream_tell` gives 0. When it does not, the read has to fetch one byte beyond the limit to learn that the content is too long, so the result is again null but `stream_tell` gives 1500. This follows the rule that the present tests already express for a limit of 1000, where the position ends at 1001.

At limits of 1500 and 1501 the same content is accepted in full, and the position afterwards is 1500. With the partial flag, a limit of 1499 returns the first 1499 bytes, and the two larger limits return all 1500. For the read that is cut at 1499 I deliberately do not assert the position. How much a cut read consumes internally is probably an implementation detail, and pinning it would restrict the very optimisation these tests should allow.

I run that table over both the file and the hex URL. The two handlers probably fill the stream's buffer in different ways, and the results should not depend on which one supplies the bytes. `open_whole` hides the size by setting `get_size` to null, which is the method the present hex reads already use. The tests assert that the stream exists before they touch it, so a failed open gives a clear failure instead of a crash.

Content of 1500 bytes can be read in very few steps, so it hardly exercises repeated buffer growth or large copies. `LargeWholeReads` uses a file of 1048583 bytes, which is one mebibyte plus seven, so that the size is not a round multiple of a likely block size. It covers a full read at the exact limit, a cut read at half the size and a refusal at one byte less, in both size modes. It also reads the file once through `stream_read_file2`. I considered a large FIFO as well, but its result would also depend on how the writer thread handles a full pipe, so the FIFO stays at 1500 bytes.

I considered counting how often the stream is asked for data, or measuring time, since either would speak directly about speed. Timings are unreliable on shared machines, and a call count would fix today's buffering strategy instead of its result. Content, length, refusal and final position are what callers depend on, so those are what the tests should pin down.

Both new tests also end with a check that no error was logged, because a refusal by `stream_read_complete` is reported through the null result alone. The existing checks on refusal, position and length in `WholeReads` remain, and the file and FIFO comparisons only become stricter. The extra cost is a few reads of one mebibyte each, which should be small for a test that also writes the file itself.

@@ -35,6 +35,43 @@
 std::string failed(const std::string &url)
 {
     return "Failed to open " + url + ".\n";
+}
+
+// A hex:// URL whose stream has exactly these bytes.
+std::string hex_url(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string url = "hex://";
+    url.reserve(url.size() + 2 * bytes.size());
+    for (unsigned char c : bytes) {
+        url += digits[c >> 4];
+        url += digits[c & 15];
+    }
+    return url;
+}
+
+// Opens a URL for a whole read. Without known_size the stream cannot tell its
+// size, so the read has to find the end itself.
+stream *open_whole(const StreamEnv &env, const std::string &url, int flags, bool known_size)
+{
+    stream *s = stream_create(url.c_str(), D | flags, nullptr, env.global);
+    if (s && !known_size)
+        s->get_size = nullptr;
+    return s;
+}
+
+// Checks the result of a whole read and frees it. Reports the first position
+// that differs, as the data is too long to print.
+void expect_data(bstr data, const std::string &expected)
+{
+    ASSERT_NE(data.start, nullptr);
+    std::string got((char *)data.start, data.len);
+    ta_free(data.start);
+    ASSERT_EQ(got.size(), expected.size());
+    size_t pos = 0;
+    while (pos < got.size() && got[pos] == expected[pos])
+        pos++;
+    EXPECT_EQ(pos, expected.size()) << "position of the first wrong byte";
 }
 
 // A client protocol whose streams read nothing.
@@ -194,7 +231,8 @@
 {
     StreamEnv env;
     TempDir dir;
-    std::string big(1500, 'b');
+    // Varied bytes, so that a piece read twice or put in the wrong place shows.
+    std::string big = qov_test::pattern_bytes(1500);
     std::string file = dir.write("big", big);
     std::string fifo = dir.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -208,24 +246,21 @@
     s = stream_create(file.c_str(), D | STREAM_FLAG_PARTIAL_READ, nullptr, env.global);
     data = stream_read_complete(s, nullptr, 1000);
     EXPECT_EQ(data.len, 1000u);
-    ta_free(data.start);
+    expect_data(data, big.substr(0, 1000));
     free_stream(s);
 
     // Unknown size (a stream that cannot tell it): read until the limit.
-    std::string hex;
-    for (size_t n = 0; n < big.size(); n++)
-        hex += "62";
-    s = stream_create(("hex://" + hex).c_str(), D, nullptr, env.global);
-    s->get_size = nullptr;
+    std::string hex = hex_url(big);
+    s = open_whole(env, hex, 0, false);
+    ASSERT_NE(s, nullptr);
     data = stream_read_complete(s, nullptr, 1000);
     EXPECT_EQ(data.start, nullptr);
     EXPECT_EQ(stream_tell(s), 1001);
     free_stream(s);
-    s = stream_create(("hex://" + hex).c_str(), D | STREAM_FLAG_PARTIAL_READ, nullptr, env.global);
-    s->get_size = nullptr;
+    s = open_whole(env, hex, STREAM_FLAG_PARTIAL_READ, false);
+    ASSERT_NE(s, nullptr);
     data = stream_read_complete(s, nullptr, 1000);
-    EXPECT_EQ(std::string((char *)data.start, data.len), big.substr(0, 1000));
-    ta_free(data.start);
+    expect_data(data, big.substr(0, 1000));
     free_stream(s);
     // An empty stream without size: zero bytes, one NUL.
     s = stream_create("memory://", D, nullptr, env.global);
@@ -244,9 +279,90 @@
     qov_test::FifoWriter writer(fifo, big);
     data = stream_read_file2(fifo.c_str(), nullptr, D, env.global, (int)big.size());
     writer.join();
-    EXPECT_EQ(std::string((char *)data.start, data.len), big);
+    expect_data(data, big);
     EXPECT_EQ(env.errors(), "");
-    ta_free(data.start);
+}
+
+struct LimitCase {
+    int limit;
+    int flags;
+    bool known_size;
+    int len; // -1: refused
+};
+
+TEST(StreamOpen, WholeReadLimits)
+{
+    StreamEnv env;
+    TempDir dir;
+    const std::string bytes = qov_test::pattern_bytes(1500);
+    const std::vector<std::string> urls = {dir.write("bytes", bytes), hex_url(bytes)};
+    const int PARTIAL = STREAM_FLAG_PARTIAL_READ;
+
+    const std::vector<LimitCase> cases = {
+        {1499, 0, true, -1},
+        {1500, 0, true, 1500},
+        {1501, 0, true, 1500},
+        {1499, 0, false, -1},
+        {1500, 0, false, 1500},
+        {1501, 0, false, 1500},
+        {1499, PARTIAL, true, 1499},
+        {1500, PARTIAL, true, 1500},
+        {1501, PARTIAL, true, 1500},
+        {1499, PARTIAL, false, 1499},
+        {1500, PARTIAL, false, 1500},
+        {1501, PARTIAL, false, 1500},
+    };
+    for (const std::string &url : urls) {
+        for (const LimitCase &c : cases) {
+            SCOPED_TRACE(url.substr(0, 6) + " limit " + std::to_string(c.limit) + (c.flags ? " partial" : "") +
+                         (c.known_size ? "" : " unknown size"));
+            stream *s = open_whole(env, url, c.flags, c.known_size);
+            ASSERT_NE(s, nullptr);
+            bstr data = stream_read_complete(s, nullptr, c.limit);
+            if (c.len < 0) {
+                // Without a size it takes one byte over the limit to know.
+                EXPECT_EQ(data.start, nullptr);
+                EXPECT_EQ(stream_tell(s), c.known_size ? 0 : c.limit + 1);
+            } else {
+                expect_data(data, bytes.substr(0, c.len));
+                if (c.limit >= 1500)
+                    EXPECT_EQ(stream_tell(s), 1500);
+            }
+            free_stream(s);
+        }
+    }
+    EXPECT_EQ(env.errors(), "");
+}
+
+// Content that takes many steps to read when its size is not known.
+TEST(StreamOpen, LargeWholeReads)
+{
+    StreamEnv env;
+    TempDir dir;
+    const std::string bytes = qov_test::pattern_bytes((1 << 20) + 7);
+    const std::string file = dir.write("large", bytes);
+    const int size = (int)bytes.size();
+
+    for (bool known_size : {true, false}) {
+        SCOPED_TRACE(known_size ? "known size" : "unknown size");
+        stream *s = open_whole(env, file, 0, known_size);
+        ASSERT_NE(s, nullptr);
+        expect_data(stream_read_complete(s, nullptr, size), bytes);
+        EXPECT_EQ(stream_tell(s), size);
+        free_stream(s);
+
+        s = open_whole(env, file, STREAM_FLAG_PARTIAL_READ, known_size);
+        ASSERT_NE(s, nullptr);
+        expect_data(stream_read_complete(s, nullptr, size / 2), bytes.substr(0, size / 2));
+        free_stream(s);
+
+        s = open_whole(env, file, 0, known_size);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_read_complete(s, nullptr, size - 1).start, nullptr);
+        free_stream(s);
+    }
+    expect_data(stream_read_file2(file.c_str(), nullptr, D, env.global, size), bytes);
+    EXPECT_EQ(env.errors(), "");
 }
 
 TEST(StreamOpen, ProtocolLists)
